The first-use panel's tests miss several states that real use brings about. They never read which version an acknowledgement stores, or reopen the panel after it has been acknowledged. Placement is not tried on a screen left of or below the main one, nor near the bottom without a screen. The route line is followed through a single scan that finds a server, but not when that server goes away or returns with a model the user has chosen. Cover these cases, and check the line in a panel opened under each listed preset. Product behaviour stays as it is.

The tests already walk through the panel's main behaviour, but several of their checks would also accept an implementation that is subtly wrong. I look for places where a plausible mistake in `OnboardingPanel` would pass today, and add the cases that tell the right behaviour from the wrong one. Everything I expect has to follow from the header comments or from values that the present checks already fix, because only the tests change.

The acknowledgement comes first. After a button, Escape or Return, the loop checks that `needsShow()` is false and that the callback ran once. The table further down shows that a stored version of 3 is not due either, so a panel that stored 3 instead of the current version would pass both. That mistake would matter at the next content change, because users would then miss the new text. Reading the preference back and comparing it with `currentVersion`, which is 2, closes that gap for each of the four ways to acknowledge.

The version table holds 1, which is due, and 3, which is not. The deciding value between them is the current version, and the table leaves it to the loop above. I add it through `OnboardingPanel::currentVersion`, and I add 0 as a plain number below the 1 already there. The rows for 1 and 3 stay. The comment above the table speaks only of older and newer acknowledgements, so it has to mention the current one as well.

The next block replaces one panel by another, closes the second and expects the content to be due still. I make that stricter by checking that the version key is absent from the store, since a stored 0 or 1 would also count as due. Then I cover the reverse order: acknowledge through `closeClicked()`, open a panel again and close it with `close()`. The header says that closing by other means acknowledges nothing. It should not withdraw an earlier acknowledgement either, so `needsShow()` must remain false while the new panel's callback still runs once. Since `needsShow()` is a separate question from `show()`, I expect `show()` to open a panel even when none is due.

In the placement test, every screen in use has its top at 0. An implementation that compared the panel's lower end with the screen's height, and not with its bottom edge, would therefore pass. On a screen of 1280 by 800 whose top is at 800, an anchor at (600, 900) of size 80 by 80 should put the panel at (470, 990), because it ends at 1226 and the screen ends at 1600. The mistaken version would see 1226 exceed 800 and move the panel above the anchor, to 654. A second anchor at y 1450 has no room below, so the panel belongs at 1450 minus 10 minus 236, which is 1204.

A screen to the left brings negative coordinates and, more usefully, a right edge that differs from the screen's width. The existing screen to the right checks only its left margin. With a screen from -1280 to 0, an anchor at x -50 and 50 wide gives a centred position of -195, and the 8-point margin brings it to -348. An implementation that took the limit from the width alone would allow 932 and leave the panel at -195. The left margin gives -1272, and an anchor in the middle of the screen gives (-830, 190), which is the plain centred position.

The one case without a screen has its anchor at the top, so it shows that x is not clamped but does not show what happens lower down. I repeat the anchor at (600, 650) with `std::nullopt` and expect (470, 740). With the 800-high screen, the same anchor sends the panel above. I leave out an anchor whose panel fits to the exact point, because neither the header nor the existing values settle on which side that tie falls.

The route rows call `routeText` directly, and the only label that is read belongs to a panel opened on the auto preset. The text a user reads is the label, so inside the loop I open a panel under each preset and compare its label with the same expected string. Each `show()` replaces the previous panel, so nothing has to be closed in between, and the loop still ends on the auto preset that the following lines depend on. I also stream the preset's name, so that a failing row identifies itself.

The scan check goes in one direction only: the line starts on the built-in rules and changes to the local server's default model. A panel that updated its line only when a server was found, or that listened to a single scan, would pass. I keep this first step and then call `stopListening()` on the test server and scan again, which should bring back the built-in rules line. `LLMClient` documents that scan results replace the model lists and that the auto preset uses the built-in rules when the last scan found no local model.

For the third scan, the server listens again and offers `chosen:1b`, which I also set through `setSelectedModel`. The line should then name that model. The default model would be wrong here, because it applies only when the user has chosen none. Changing the server's answer as well keeps the scene realistic, since the chosen model is one that the server lists. No `ollama` executable is configured for this client, so the failed probe in the middle cannot start a process.

These three steps share a small lambda that scans and then waits for the label. It uses `test::await` on the scan where the present code drops the returned task, because a second scan must not begin while the first is still finishing. The `spinUntil` after it stays, so the test does not assume whether the label is updated before or after the task completes. At the end I check that `current()` is still the same panel, which shows that the scans changed the line in place and did not open a new panel.

@@ -41,12 +41,17 @@
             QTest::keyClick(panel, way == 2 ? Qt::Key_Escape : Qt::Key_Return);
         }
         EXPECT_FALSE(OnboardingPanel::needsShow());
+        EXPECT_EQ(Preferences::standard()->integer(QLatin1String(OnboardingPanel::versionKey)),
+                  OnboardingPanel::currentVersion);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(OnboardingPanel::current(), nullptr);
     }
-    // An older acknowledgement is due again, a newer one is not.
+    // An older acknowledgement is due again, the current one and a newer one are not.
     test::TempXdg xdg;
-    for (const auto& [version, due] : {std::pair{1, true}, {3, false}}) {
+    for (const auto& [version, due] : {std::pair{0, true},
+                                       {1, true},
+                                       {OnboardingPanel::currentVersion, false},
+                                       {3, false}}) {
         Preferences::standard()->setValue(QLatin1String(OnboardingPanel::versionKey), version);
         EXPECT_EQ(OnboardingPanel::needsShow(), due) << version;
     }
@@ -63,6 +68,18 @@
     EXPECT_EQ(secondClosed, 1);
     EXPECT_EQ(OnboardingPanel::current(), nullptr);
     EXPECT_TRUE(OnboardingPanel::needsShow());
+    EXPECT_FALSE(Preferences::standard()->contains(QLatin1String(OnboardingPanel::versionKey)));
+
+    // Opened again after an acknowledgement, a panel that is merely closed leaves it in place.
+    fixture.show()->closeClicked();
+    EXPECT_FALSE(OnboardingPanel::needsShow());
+    int againClosed = 0;
+    OnboardingPanel* again = fixture.show([&againClosed] { ++againClosed; });
+    EXPECT_EQ(OnboardingPanel::current(), again);
+    again->close();
+    EXPECT_EQ(againClosed, 1);
+    EXPECT_EQ(OnboardingPanel::current(), nullptr);
+    EXPECT_FALSE(OnboardingPanel::needsShow());
 }
 
 TEST(OnboardingPanel, SitsBelowTheAnchorAboveNearTheBottomAndInsideTheScreen) {
@@ -76,6 +93,17 @@
     EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(1290, 0, 40, 40), QRect(1280, 0, 1024, 768)),
               QPoint(1288, 50));
     EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(-100, 0, 80, 80), std::nullopt), QPoint(-230, 90));
+    EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(600, 650, 80, 80), std::nullopt),
+              QPoint(470, 740));
+    // A screen to the left has negative coordinates and the same margins at both sides.
+    const QRect left(-1280, 0, 1280, 800);
+    EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(-700, 100, 80, 80), left), QPoint(-830, 190));
+    EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(-1280, 100, 80, 80), left).x(), -1280 + 8);
+    EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(-50, 100, 50, 50), left).x(), -348);
+    // On a screen underneath, the room below the anchor ends at that screen's own bottom edge.
+    const QRect lower(0, 800, 1280, 800);
+    EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(600, 900, 80, 80), lower), QPoint(470, 990));
+    EXPECT_EQ(OnboardingPanel::panelOrigin(QRect(600, 1450, 80, 80), lower), QPoint(470, 1204));
 }
 
 // On a first start the panel opens before the launch scan has answered: a scan that ends while
@@ -95,15 +123,31 @@
                                                         {"auto", "内置规则（离线）"}};
     for (const auto& [preset, route] : rows) {
         client.setCurrentPreset(LLMClient::preset(QLatin1String(preset)));
-        EXPECT_EQ(OnboardingPanel::routeText(client),
-                  QStringLiteral("当前处理路线：") + QString::fromUtf8(route));
+        const QString expected = QStringLiteral("当前处理路线：") + QString::fromUtf8(route);
+        EXPECT_EQ(OnboardingPanel::routeText(client), expected) << preset;
+        // A panel opened under this preset shows the same line.
+        OnboardingPanel* opened = OnboardingPanel::show(QRect(400, 100, 64, 64), {}, client);
+        EXPECT_EQ(test::child<QLabel>(opened, "route")->text(), expected) << preset;
     }
     OnboardingPanel* panel = OnboardingPanel::show(QRect(400, 100, 64, 64), {}, client);
     const QLabel* route = panel->findChild<QLabel*>(QStringLiteral("route"));
     EXPECT_EQ(route->text(), u"当前处理路线：内置规则（离线）");
-    client.scanLocalProviders();
-    EXPECT_TRUE(test::spinUntil([&] {
-        return route->text() == u"当前处理路线：本地模型：qwen2.5vl:3b";
-    })) << route->text().toStdString();
+    // The open panel follows one scan after another: the server is found, then gone, then back
+    // with a model the user has chosen.
+    const auto readsAfterScan = [&](const QString& expected) {
+        test::await(client.scanLocalProviders());
+        return test::spinUntil([&] { return route->text() == expected; });
+    };
+    EXPECT_TRUE(readsAfterScan(QStringLiteral("当前处理路线：本地模型：qwen2.5vl:3b")))
+        << route->text().toStdString();
+    ollama.stopListening();
+    EXPECT_TRUE(readsAfterScan(QStringLiteral("当前处理路线：内置规则（离线）")))
+        << route->text().toStdString();
+    ASSERT_TRUE(ollama.resumeListening());
+    ollama.answerPath("/api/tags", R"({"models":[{"name":"chosen:1b"}]})");
+    client.setSelectedModel(QStringLiteral("chosen:1b"));
+    EXPECT_TRUE(readsAfterScan(QStringLiteral("当前处理路线：本地模型：chosen:1b")))
+        << route->text().toStdString();
+    EXPECT_EQ(OnboardingPanel::current(), panel);
     panel->close();
 }
